In the branch selection dialogs, a branch code is recognised only exactly as typed. If the branch file has NTH, then typing nth, or NTH with a blank before it, counts as an unknown code: the branch list opens, and Accept leaves the short name empty. Small letters and leading blanks should not stop a code that is stored in capitals from being found, either when the code changes or on Accept. The session should then hold the code as the branch file has it. A code that is found as typed must stay as it is, and unknown codes must still open the list.

Both places that look up a branch code pass the same text to `branches.find`: `session.BRANCH` with its trailing blanks dropped by `clip`. Nothing else is done to the code. If `find` compares codes exactly, which is probably the case since it reads by a key, then a code in small letters or with a blank before it is a different code and has no branch.

Suppose the branch file has NTH with the short name North, and the clerk types nth. Today `branchCodeAccepted` calls `find("nth")`, gets nothing, and goes on to `branches.browse`. If the clerk cancels the list, the result is `ListCancelled`. On Accept, `SHORTNAME` is cleared first, the same lookup fails, and the dialog closes with `SHORTNAME` blank and `BRANCH` still nth. That second outcome is the worse one, because the dialog has closed with a code that no branch has, and whatever uses the selection afterwards probably selects nothing.

I want both places to try a few spellings in a fixed order: the code as typed, then without the blanks before it, then that text in capitals. The typed form comes first on purpose. A code that is found today is found by the first call and gives the same answer, even if the file happens to hold both nth and NTH. Converting every code to capitals up front would be shorter, but it would lose any branch whose stored code really contains small letters.

Finding the branch is only half of the job. If the session kept nth while the short name said North, the two values would disagree, and the next comparison against the branch code could still fail. So when a spelling other than the typed one matches, that spelling is written to `session.BRANCH`. When the typed form matches, `session.BRANCH` is not written at all, so a value that carries trailing blanks keeps them as it does now. With nth, the new lines try nth and then NTH, leave NTH in the session, and return `Stands`; Accept then sets `SHORTNAME` to North. With a blank before nth, three spellings are tried and the result is the same.

The matching belongs in one helper that both paths share, because two copies of the order could drift apart and give different answers for one code. The helper that Accept uses now only takes the short name. Since it can also change the code, its present name would mislead, so I rename it to `takeBranch`. It is local to this source file, so no caller is affected. For a rewritten code I keep the result `Stands` and do not return `Picked`, because no list has been opened and the focus has no reason to go back to the field.

Blank input needs some care. An empty code means all branches and must not be looked up, and the early return in `branchCodeAccepted` stays for that. There is also a less obvious case: `clip` drops only blanks at the end, while `trim` drops tabs as well, so a code consisting of a single tab would trim to an empty text. Looking that up could match a row with a blank code and silently turn the selection into all branches. An empty spelling is therefore never tried, and such a code goes to the list as it does today.

An unknown code still opens the list, and the list still starts at the code as typed, because the session is written only when a spelling matches. The comment there says that the session's code is written only after a pick. That no longer holds for the function as a whole, so I reword it to speak of a code that is not found. An unset `find` still counts as a branch not found.

The cost is up to two more lookups for a code that is not found as typed. A code already in capitals with no blank before it is still looked up once, because a repeated spelling is skipped. If the application's `find` shows a message of its own when the branch file cannot be read, that message could appear more than once, which still has to be checked. It also has to be checked that the dialog's field shows the session's code again after `Stands`. If it does not, the session is still right at the end, because Accept repeats the same matching.

Tests should pin nth and a blank followed by NTH against a file holding NTH, for both `branchCodeAccepted` and `acceptSelection`, checking `BRANCH` and `SHORTNAME`. They should also cover a file holding both nth and NTH, where the typed one wins, and an unknown code in small letters, where the list receives the typed text and a cancel leaves the session's code unchanged.

@@ -3,8 +3,15 @@
  * the session and on callbacks for the branch file and the branch list. A callback that is not set
  * counts as a branch not found or a list cancelled. CANCELLED is cleared only when the dialog may
  * close, so a refused Accept leaves it as the caller preset it.
+ *
+ * A branch code is looked up as typed, then without the blanks before it, then in capitals; the
+ * session is left with the spelling that a branch has.
  */
 #include "reports/selection.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dictionary/text.h"
 
@@ -17,15 +24,40 @@
 
 namespace {
 
-// The branch's short name for the session's branch code: blank when the code is blank,
-// when no branch has it or when the branch file cannot be read.
-void takeShortName(Session& session, const BranchLookup& branches) {
+// The spellings under which a typed code is looked up, in this order and none twice: as typed,
+// without the blanks before it, and that in capitals. An empty spelling is left out, because
+// a blank code means all branches.
+std::vector<std::string> codeSpellings(const std::string& typed) {
+    std::vector<std::string> spellings{typed};
+    const std::string trimmed(trim(typed));
+    for (const std::string& next : {trimmed, upper(trimmed)}) {
+        if (!next.empty() && next != spellings.back()) spellings.push_back(next);
+    }
+    return spellings;
+}
+
+// The short name of the branch that the session's branch code stands for; nullopt when the code
+// is blank, when no branch has it in any spelling or when the branch file cannot be read.
+std::optional<std::string> matchBranch(Session& session, const BranchLookup& branches) {
+    const std::string typed(clip(session.BRANCH));
+    if (typed.empty() || !branches.find) return std::nullopt;
+    for (const std::string& spelling : codeSpellings(typed)) {
+        auto name = branches.find(spelling);
+        if (!name) continue;
+        // The session gets the code that the branch has; one found as typed is not touched.
+        if (spelling != typed) session.BRANCH = spelling;
+        return name;
+    }
+    return std::nullopt;
+}
+
+// The branch for the session's branch code: its code in the branch's spelling and its short
+// name, which is blank when the code is blank or matchBranch finds no branch.
+void takeBranch(Session& session, const BranchLookup& branches) {
     // Cleared first, so that a blank or unknown code cannot leave the previous branch's name
     // behind.
     session.SHORTNAME.clear();
-    std::string code(clip(session.BRANCH));
-    if (code.empty() || !branches.find) return;
-    if (auto name = branches.find(code)) session.SHORTNAME = std::string(clip(*name));
+    if (auto name = matchBranch(session, branches)) session.SHORTNAME = std::string(clip(*name));
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
             [[fallthrough]];
         case DateDialog::DateBranch:
             session.CANCELLED = false;
-            takeShortName(session, branches);
+            takeBranch(session, branches);
             return true;
     }
     return false;
@@ -63,8 +95,10 @@
 BranchCodeResult branchCodeAccepted(Session& session, const BranchLookup& branches) {
     std::string code(clip(session.BRANCH));
     if (code.empty()) return BranchCodeResult::Stands;
-    if (branches.find && branches.find(code)) return BranchCodeResult::Stands;
-    // The list works on a copy, and the session's code is written only after a pick.
+    // A code found in another spelling stands as well: the session then holds the branch's own.
+    if (matchBranch(session, branches)) return BranchCodeResult::Stands;
+    // For a code not found, the list works on a copy of it as typed, and the session's code is
+    // written only after a pick.
     std::string picked = code;
     if (branches.browse && branches.browse(session, picked)) {
         session.BRANCH = std::string(clip(picked));
